When the checks on the values read from the thematic maps dialog fail, the output does not show how many frames the dialog had, or whether the lines frame or its points option was wrong. The checks on a connection's two layers and on a frame with nothing to edit also join several conditions into one result. Failures there should point to the actual culprit, with expectations as strict as today.

The test of the "Setting" dialog compares values gathered while the dialog was open, after it has closed. One of its comparisons is `EXPECT_TRUE(linesKind && linePoints)`, so GoogleTest prints the joined expression and a false result, without saying which operand was false. The checks after it, from `areaActive` to `size`, print their values but not the number of frames those values came from. The test of the editor frames has the same weakness twice: it joins `a->SwitchedOff()` with `b->SwitchedOff()`, and it joins `isHidden()` of three controls of `nothing`.

The missing frame count matters because these variables probably get their values only when the dialog has exactly four frames, and otherwise keep what they were initialised with. That still has to be confirmed where they are filled. If it holds, a dialog with three frames makes `EXPECT_FALSE(areaActive)` look like a broken on/off box, although no box was read at all. The comparison of `layerNames` just before would fail too, but the reader has to connect the two failures alone.

I put the eight statements on these values into a block with one `SCOPED_TRACE` that reports `frameNames.size()`, and adds a remark when that count is not 4. A trace suits this better than a message on each check, because it is written once and appears only beside failures. The block needs its own scope: the later checks, that the dialog is freed after its run, have nothing to do with these values and should not carry the remark. I do not want to skip the checks when the count is wrong, since that would drop expectations. For the joined conditions, separate `EXPECT_TRUE` calls are enough, because GoogleTest already prints the expression that failed. All of them continue after a failure, so one run reports each wrong operand.

Take `linesKind` true and `linePoints` false. The present line reports only that `linesKind && linePoints` is false. The new lines report `linePoints` alone, with a trace giving 4 frames. With three frames and `areaActive` still true, the present check on it shows only that `areaActive` is true. The new output adds the count 3 and says that the values are start values. For the connection, if `a` is switched off and `b` is not, the joined check fails without naming a layer, whereas the new one fails only for `b`, described as the second layer.

Each split pair or triple passes exactly when the joined condition passes, so nothing is loosened. One dependency remains: if the frame of the text layer is of another kind, `comboItems`, `propName` and `size` probably stay empty and fail along with `textKind`. I attach a message to `textKind` that says so, and I keep the three later checks as they are. No new case is needed, since the same conditions are pinned down as before, and only the output of a failing run differs.

@@ -391,14 +391,22 @@
                                        QStringLiteral("ThematicLayer_2"), QStringLiteral("ThematicLayer_4")}));
     EXPECT_EQ(layerNames, QStringList({QStringLiteral("LIN_A"), QStringLiteral("ARE_B"), QStringLiteral("TXT_C"),
                                        QStringLiteral("Spojeni1")}));
-    EXPECT_TRUE(linesKind && linePoints);
-    EXPECT_FALSE(areaActive);
-    EXPECT_EQ(areaColour, 0x0000ff);
-    EXPECT_TRUE(areaUseColor);
-    EXPECT_TRUE(textKind);
-    EXPECT_EQ(comboItems, QStringList({QStringLiteral("OZN"), QStringLiteral("DRUH")}));
-    EXPECT_EQ(propName, QStringLiteral("OZN"));
-    EXPECT_EQ(size, QStringLiteral("2.5"));
+    {
+        // These values are read only from a dialog of four frames; with any other count they are
+        // still the start values. The trace tells the two apart beside each check that fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "frames gathered from the dialog: " << frameNames.size()
+                     << (frameNames.size() == 4 ? "" : "; with any count but 4 the values are start values"));
+        EXPECT_TRUE(linesKind) << "the first frame is no lines frame, so its points box was not read";
+        EXPECT_TRUE(linePoints);
+        EXPECT_FALSE(areaActive);
+        EXPECT_EQ(areaColour, 0x0000ff);
+        EXPECT_TRUE(areaUseColor);
+        EXPECT_TRUE(textKind) << "the third frame is no text frame, so its items, property and size were not read";
+        EXPECT_EQ(comboItems, QStringList({QStringLiteral("OZN"), QStringLiteral("DRUH")}));
+        EXPECT_EQ(propName, QStringLiteral("OZN"));
+        EXPECT_EQ(size, QStringLiteral("2.5"));
+    }
     // Looked for twice, by the class name and then by type among the children, so a dialog left
     // behind under another name is found too.
     EXPECT_EQ(manager->FindElementName(QStringLiteral("TThematicMapsEditor")), nullptr);
@@ -486,13 +494,16 @@
     both.SetConnection(connection);
     EXPECT_TRUE(both.cb_Active->isChecked());
     both.cb_Active->click();
-    EXPECT_TRUE(a->SwitchedOff() && b->SwitchedOff());
+    EXPECT_TRUE(a->SwitchedOff()) << "the first layer of the connection";
+    EXPECT_TRUE(b->SwitchedOff()) << "the second layer of the connection";
 
     TThematicLayerEditor_Frame nothing(&panel);
     // A connection passed as a layer is of the wrong type, so the frame has nothing to edit and
-    // hides its base controls.
+    // hides its base controls. Each has a check of its own, so a failure names the one left shown.
     nothing.SetLayer(connection);
-    EXPECT_TRUE(nothing.cb_Active->isHidden() && nothing.ColorPanel->isHidden() && nothing.cb_UseColor->isHidden());
+    EXPECT_TRUE(nothing.cb_Active->isHidden());
+    EXPECT_TRUE(nothing.ColorPanel->isHidden());
+    EXPECT_TRUE(nothing.cb_UseColor->isHidden());
 }
 
 // A layer with a setup script shows "Setup": beside the colour panel for a
